A tool under test that hangs also hangs the test that started it. Collecting its output and exit status waits without any limit, so the run stalls and nothing shows which tool got stuck.

Let LDRFORGE_TOOL_TIMEOUT give a limit in whole seconds, up to one day, counted from when the test begins collecting. A tool still running at the limit is ended with SIGKILL. The test gets the output read so far, the signal, and a line in the collected standard error saying why. Without a usable value, the wait stays unlimited as today.

`FinishTool` has two places where it can wait for ever. The first is `poll(fds, 2, -1)`, which returns only when a pipe has data or is closed at the other end. The second is `waitpid(tool.pid, &wstatus, 0)`, which returns only when the tool has ended. If the tool deadlocks or loops, one of these two calls never comes back. The test then says nothing, and whoever runs the suite has to find the stuck process by hand.

Both waits need the same limit. If only the `poll` call were bounded, a tool that closes its standard output and error and then hangs would still block in `waitpid`. If only `waitpid` were bounded, the common case would stay broken, because a hung tool normally keeps its pipes open and the reading loop comes first. I therefore want one deadline, fixed once at the start of `FinishTool` and consulted by both.

The setting should come from the environment. The tests already choose the binary through `LDRFORGE_EXE`, so `LDRFORGE_TOOL_TIMEOUT` fits that habit, and no test has to pass a new argument. A built-in default would be risky: a slow machine or a run under an instrumented build could exceed any number I picked, and tests that pass today would then fail. With the variable unset, `TimeoutSeconds` returns 0, the deadline counts as unlimited, and `PollTimeout` returns -1, which is exactly the value `poll` receives now.

Parsing is strict. `std::strtol` has to consume the whole string, and the result must lie between 1 and 86400. An empty value parses as 0 and means no limit, and so do `30s`, `-4` and a number too large for `long`. The upper bound of one day also keeps the arithmetic safe, since 86400 seconds are 86400000 milliseconds, which fits in the `int` that `poll` takes. The cost is that a mistyped value is ignored silently; I accept that because the fallback is the behaviour the tests have today.

The deadline counts from the call to `FinishTool`, not from the start of the process. `RunningTool` carries only a pid and two descriptors, so no start time is available there. For `RunTool` the difference is negligible, because it starts the tool and collects its result in one expression. For tests that start a tool, act on it and then collect, counting from the collection is arguably fairer, since the test's own work does not use up the tool's time.

In the reading loop I check the remaining time before each `poll` rather than only testing for a return value of 0. A tool that prints endlessly always has data ready, so `poll` would never report a timeout, and a check on its result alone would let that tool run for ever. If `poll` does time out, every `revents` is 0, the inner loop skips both descriptors, and the next round finds no time left and leaves the loop. I round the remaining time up to a full millisecond, so the loop does not spin with a zero timeout just before the end.

For the exit, `waitpid` has no timeout of its own. An alarm signal would interfere with the whole test process, so `WaitUntil` calls `waitpid` with `WNOHANG` and sleeps for at most 5 milliseconds between attempts, using `poll` without descriptors. Without a limit it passes 0 as the options and blocks as the present call does. With a limit, the price is a delay of a few milliseconds when the tool closes its pipes slightly before it exits, which is harmless in a test run that asked for a limit.

Take `LDRFORGE_TOOL_TIMEOUT=5` and a tool that prints `start` and a newline, then hangs. Under the present lines the text is read, the next `poll` waits with -1, and `FinishTool` never returns. Under the new lines the first `poll` gets about 5000, the text goes to `result.out`, and the loop stops once the five seconds are over. `WaitUntil` sees the tool still running and returns 0, so SIGKILL follows. The result has `status` -1, `signal` 9, `out` with the text, and `err` ending in `[no exit within 5 s, SIGKILL sent]`.

The explanatory line belongs in `err` because tests expect that stream to be empty and probably print it when a check fails. I keep it there even when the two streams are merged, so that `out` holds only what the tool wrote. The wording claims only that there was no exit in time and that the signal was sent, because the tool may end on its own just before the signal reaches it. In that case the following `waitpid` still reports its real status.

A different case is a tool that exits in time but leaves a child process holding its pipes. Reading then stops at the deadline, yet `WaitUntil` collects the tool's real exit status, so nothing is killed and no line is added. I signal only the tool's own pid and not a process group, since moving tools into their own group could change how an interrupt from the terminal reaches them.

Leaving the loop early means that descriptors may still be open, so `FinishTool` has to close them itself. I do this after the tool has been reaped, not before, so that a tool still writing when the loop ends on a `poll` error does not suddenly get SIGPIPE. As a side effect, the descriptors left open after such an error are now closed too. Descriptors already closed in the loop are set to -1 and are skipped.

A test should set the variable to 1 through `ScopedEnv` and run `/bin/sleep` with a long duration, expecting signal 9 and the extra line in `err`. A second case should use a shell that closes both outputs before sleeping, to pin down the bounded wait for the exit. A third should run a quick command under a generous limit and expect its ordinary status with an empty `err`. An endless writer is also worth a case, because it exercises the check made before `poll`.

@@ -3,9 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +31,51 @@
   for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   return envp;
+}
+
+// Seconds a tool may take to finish: $LDRFORGE_TOOL_TIMEOUT, or 0 for no
+// limit when that is not a whole number from 1 to a day's 86400.
+int TimeoutSeconds() {
+  constexpr long kMaxSeconds = 24 * 60 * 60;
+  const char* env = std::getenv("LDRFORGE_TOOL_TIMEOUT");
+  if (env == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(env, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
+// The moment `seconds` after its construction; never reached when that is 0.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The milliseconds left as poll() takes them: -1 when there is no limit,
+  // 0 once the deadline has passed.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// waitpid() that gives up at the deadline: returns `pid` once the process has
+// ended, 0 when it is still running at the deadline, -1 on an error.
+pid_t WaitUntil(pid_t pid, int* wstatus, const Deadline& deadline) {
+  constexpr int kStepMs = 5;
+  for (;;) {
+    const int left = deadline.PollTimeout();
+    const pid_t ended = waitpid(pid, wstatus, left < 0 ? 0 : WNOHANG);
+    if (ended != 0 || left == 0) return ended;
+    poll(nullptr, 0, std::min(left, kStepMs));
+  }
 }
 
 }  // namespace
@@ -78,13 +127,21 @@
   return tool;
 }
 
+// A tool that outlasts $LDRFORGE_TOOL_TIMEOUT, counted from this call, is
+// killed; a line in `err` then says so, even when the streams are merged.
 ToolResult FinishTool(const RunningTool& tool) {
   ToolResult result;
+  const int limit = TimeoutSeconds();
+  const Deadline deadline(limit);
   pollfd fds[2] = {{tool.out_fd, POLLIN, 0}, {tool.err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = (tool.out_fd >= 0) + (tool.err_fd >= 0);
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked before poll(), which never times out on a tool that keeps
+    // printing.
+    const int left = deadline.PollTimeout();
+    if (left == 0) break;
+    if (poll(fds, 2, left) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -99,9 +156,19 @@
     }
   }
   int wstatus = 0;
-  if (tool.pid > 0 && waitpid(tool.pid, &wstatus, 0) == tool.pid) {
+  pid_t ended = tool.pid > 0 ? WaitUntil(tool.pid, &wstatus, deadline) : -1;
+  if (ended == 0) {
+    kill(tool.pid, SIGKILL);
+    ended = waitpid(tool.pid, &wstatus, 0);
+    result.err += "[no exit within " + std::to_string(limit) + " s, SIGKILL sent]\n";
+  }
+  if (ended > 0) {
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+  }
+  // Still open when the reading stopped before the end of the output.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
   }
   return result;
 }
